A caption or pass description wider than the saved image runs off its edge. At the right-hand positions the beginning of the caption is lost, and at the left-hand positions, as in the grey description box, the end is lost. The date or satellite name can vanish this way from a narrow image. Long captions and descriptions should continue on further lines so that their whole width stays on the image. They should use smaller lettering on wide images too low for the enlarged size. Wrapped captions must stay below the description box. Text that already fits must look exactly as today.

DrawCaptionText and DrawCaptionBox both treat their text as a single line. DrawCaptionText pads the expanded caption with a blank at each end, measures it with TextExtent and draws it with one TextOut. DrawCaptionBox does the same with the pass description at (0, 0), without measuring the width at all. Neither compares the text's width with bitmap.Width().

The consequence depends on the position code. For codes 1 to 3, x is 0, so a caption that is too wide loses its end. For the other codes, x is bitmap.Width() - extent.Width, which becomes negative, so the caption loses its beginning. The enlargement makes this more likely: above 1000 pixels wide the font size is tripled, whatever the length of the text.

Take an 800 x 600 bitmap, code 5, and a caption that measures 1000 x 20. Today x is 800 - 1000 = -200 and y is (600 - 20) / 2 = 290, so the first 200 pixels of the text fall outside the picture. Suppose the same caption wraps into two lines that are 700 and 320 pixels wide. The block is then 700 x 40, which gives x = 100 and y = 280. The second line, flush right, starts at 100 + 700 - 320 = 480, and the whole caption is readable.

I considered shrinking the font until the text fits on one line. That keeps the drawing code short, but on images of up to 1000 pixels the font is already at its normal size, and anything smaller soon becomes illegible. Cutting the text with an ellipsis is also wrong, because the part cut off may be the date or the satellite name. Wrapping keeps both the text and its size, so I wrap first and reduce the size only when height is the problem.

The break rule is simple. If the padded text fits, it is returned as one line, with its own spacing untouched. Otherwise WrapCaption fills lines word by word, splitting at blanks and dropping surplus blanks. A text made of nothing but blanks produces no words, so it falls back to the single padded line that is drawn today.

A single word can be wider than the image, for example a long file name inside the description. FittingStart then breaks it after the last hyphen, underscore or slash that fits, and otherwise after as many characters as fit. It always takes at least one character, so the loop ends even on an image narrower than one letter; such a letter is still clipped. NextCharacter steps over UTF-8 continuation bytes so that a break does not cut an accented letter in half. The canvas probably reads its text as UTF-8, and that assumption should be checked.

The enlargement needs care on wide but low images. LayOutCaption starts at three times the font size above 1000 pixels, as now, and tries twice and then once the size only if the text takes several lines that are together higher than the room available. Suppose a bitmap is 2048 x 60 and a line is 60 pixels high at the tripled size. Two lines need 120 pixels, so the next size is tried. A text that takes one line at the tripled size is accepted at once, even on a very low image, because that is what is drawn today.

If the text is still too high at the normal size, I let its last lines fall off the bottom edge. For wrapped text, y is raised to at least CaptionBoxHeight, so the beginning is what survives. This takes a very low image or an extremely long caption, and I do not think it justifies a truncation rule of its own.

The description box and the caption share CaptionBoxHeight, so that value has to cover all the lines of the box. It becomes the line height times the number of lines before the last, plus the TextHeight("X;_") used today. For one line the first term is zero and the value is exactly the present one. Top captions already start at CaptionBoxHeight. The wrapped caption also gets only the height below the box as its room, and the lower bound on y keeps middle and bottom captions off the box as well.

TextOut with a solid brush fills a box behind its own text only, so lines of different widths would give a ragged background. DrawCaptionBlock therefore fills the whole rectangle of the block first, but only when there are several lines. With one line, TextOut alone does the work, and the pixels are those of today. FillRect does nothing with a clear brush, so a transparent caption remains transparent.

Both functions change canvas state by hand today and put it back in their last lines, so an exception while drawing leaves the tripled size in place. There is now more measuring and drawing between the change and the restore, and LayOutCaption deliberately leaves the chosen size set for the drawing that follows. A small guard, TCanvasKept, restores the font and brush in its destructor. It follows the pattern that TSaveScope already uses for the host.

I measure each line once and keep its width in the block, instead of measuring again while drawing. For a single line, the flush-right formula then reduces to x itself, so no rounding or difference between measuring calls can move a caption that fits. The fit test uses the same TextExtent on the same padded text. Breaking a long word measures ever longer prefixes of it, which is acceptable for texts of caption length.

The signatures of DrawCaptionText and DrawCaptionBox stay the same, and so do the position codes and the caption settings. I know that SaveImage is called for displayed, corrected and APT images, and for each of these a caller notices a difference only where the text is too wide. The comments on the caption height and on the DrawCaptionText example need to mention several lines, since they currently describe one.

A test should first pin down the unchanged case: a short caption at each position code gives the same pixels as one TextOut at the present coordinates, and a short description leaves CaptionBoxHeight equal to TextHeight("X;_"). Next, a description wider than its bitmap should give a CaptionBoxHeight of more than one line height. A long caption at code 4 should leave marks on at least two rows of text, and at code 5 with a box present it should leave the pixels of the box alone. Finally, a word without blanks on a narrow bitmap should terminate, and the canvas font size should be the same before and after each call.

@@ -5,7 +5,8 @@
  * corrects or converts the display and captions it. Every write goes through SaveWithFallback,
  * which tries the results or input folder and then the program's writable folder. SaveBitmapFile
  * picks a numbered free name unless unattended. CaptionBoxHeight is shared state: DrawCaptionBox
- * sets it, DrawCaptionText places top captions below it, and the scope zeroes it.
+ * sets it, DrawCaptionText places top captions below it, and the scope zeroes it. Both lay their
+ * text out through LayOutCaption, which wraps what is wider than the image into several lines.
  */
 #include "render/SavedImages.h"
 
@@ -40,6 +41,17 @@
     if (at != std::string::npos) text.replace(at, code.size(), value);
 }
 
+// Index just after the character that starts at byte at. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them, so a text cut at the result keeps its accented letters whole.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A word too long for a line is best broken after one of these, as in file names and dates.
+bool IsJoint(char character) { return character == '-' || character == '_' || character == '/'; }
+
 // The extension is lower-cased first, so ".JPG" also counts as JPEG; every other extension is
 // written as a bitmap by SaveBitmapFile.
 bool IsJpegName(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)) == ".jpg"; }
@@ -65,6 +77,24 @@
     TRenderHost& host_;
     // Refers to the saver's CaptionBoxHeight, so the scope must end before that saver does.
     int& captionBoxHeight_;
+};
+
+// Puts a canvas's font and brush back when it ends, also when measuring or drawing raises, so later
+// text on the canvas keeps the original size and colours.
+class TCanvasKept {
+public:
+    explicit TCanvasKept(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font), brush_(canvas.Brush) {}
+    ~TCanvasKept() {
+        canvas_.Font = font_;
+        canvas_.Brush = brush_;
+    }
+    TCanvasKept(const TCanvasKept&) = delete;
+    TCanvasKept& operator=(const TCanvasKept&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TFont font_;
+    const TBrush brush_;
 };
 
 void Notice(const std::string& text, TMsgDlgType type = TMsgDlgType::mtInformation) {
@@ -199,7 +229,8 @@
 
 // Pending events are processed after the status is set so the progress bar and message can be
 // painted before the long correction. The caption box goes on the corrected image only, and its
-// height then moves a top caption below it.
+// height, all its lines together, then moves a top caption below it and keeps a wrapped caption at
+// any other place clear of it.
 void TImageSaver::MakeCorrectedImage(TExtBitmap& image) {
     TRenderHost& host = view_.Host();
     const TPassState& pass = view_.Pass();
@@ -349,28 +380,134 @@
     return saved;
 }
 
-// Example: an 800 x 600 bitmap, a 200 x 20 text extent and code 5 give x 600 and y 290. Codes 1
-// and 4 start at CaptionBoxHeight, so a caption box drawn earlier stays visible. The time is the
-// mean of the pass's start and end times.
+namespace {
+
+// One line of a caption as it is drawn, with its width in pixels.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption in lines from the top, measured at the font size it is to be drawn at.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Every line has a blank at each end, so the box behind it reaches a little past the letters.
+std::string Framed(const std::string& text) { return " " + text + " "; }
+
+bool FitsWidth(TCanvas& canvas, const std::string& text, int width) {
+    return canvas.TextExtent(Framed(text)).Width <= width;
+}
+
+// For a word wider than width: the number of its bytes to put on one line. That is up to the last
+// joint that fits, else as many characters as fit, and at least one character, so that breaking a
+// word always advances.
+size_t FittingStart(TCanvas& canvas, const std::string& word, int width) {
+    size_t fitting = NextCharacter(word, 0);
+    size_t afterJoint = 0;
+    for (size_t end = fitting; end < word.size() && FitsWidth(canvas, word.substr(0, end), width);
+         end = NextCharacter(word, end)) {
+        fitting = end;
+        if (IsJoint(word[end - 1])) afterJoint = end;
+    }
+    return afterJoint > 0 ? afterJoint : fitting;
+}
+
+// The framed lines of text, none wider than width unless a single character is. Text that fits is
+// one line with its own blanks untouched; otherwise it is broken at blanks, and a word wider than
+// a whole line is broken inside.
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& text, int width) {
+    if (FitsWidth(canvas, text, width)) return {Framed(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : SplitString(text, ' ')) {
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (FitsWidth(canvas, longer, width)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(Framed(line));
+        line = word;
+        while (!FitsWidth(canvas, line, width)) {
+            const size_t at = FittingStart(canvas, line, width);
+            if (at >= line.size()) break;
+            lines.push_back(Framed(line.substr(0, at)));
+            line.erase(0, at);
+        }
+    }
+    if (!line.empty()) lines.push_back(Framed(line));
+    // A text of blanks alone has no words; it stays the one line it is.
+    if (lines.empty()) lines.push_back(Framed(text));
+    return lines;
+}
+
+TCaptionBlock MeasureLines(TCanvas& canvas, const std::vector<std::string>& lines) {
+    TCaptionBlock block;
+    for (const std::string& line : lines) {
+        const TSize extent = canvas.TextExtent(line);
+        block.Lines.push_back({line, extent.Width});
+        block.Width = std::max(block.Width, extent.Width);
+        block.LineHeight = std::max(block.LineHeight, extent.Height);
+    }
+    return block;
+}
+
+// Lays text out for an image of the given width with room pixels of height to spare. The font is
+// tripled only above 1000 pixels wide; when the wrapped lines are then higher than the room, twice
+// and once the size are tried. Text on one line is never reduced. The canvas is left at the size
+// chosen, for the drawing that follows; the caller's TCanvasKept puts the original back.
+TCaptionBlock LayOutCaption(TCanvas& canvas, const std::string& text, int imageWidth, int room) {
+    const int normalSize = canvas.Font.Size;
+    TCaptionBlock block;
+    for (int factor = imageWidth > 1000 ? 3 : 1; factor >= 1; --factor) {
+        canvas.Font.Size = normalSize * factor;
+        block = MeasureLines(canvas, WrapCaption(canvas, text, imageWidth));
+        if (block.Lines.size() == 1 || block.Height() <= room) break;
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (left, top).
+void DrawCaptionBlock(TCanvas& canvas, const TCaptionBlock& block, int left, int top, bool flushRight) {
+    // TextOut fills the box behind its own line only; lines of different widths get one common box.
+    if (block.Lines.size() > 1)
+        canvas.FillRect(TRect{left, top, left + block.Width, top + block.Height()});
+    int y = top;
+    for (const TCaptionLine& line : block.Lines) {
+        canvas.TextOut(flushRight ? left + block.Width - line.Width : left, y, line.Text);
+        y += block.LineHeight;
+    }
+}
+
+}  // namespace
+
+// Example: an 800 x 600 bitmap, a 200 x 20 text extent and code 5 give x 600 and y 290; a caption
+// wrapped into two such lines gives y 280. Codes 1 and 4 start at CaptionBoxHeight, so a caption
+// box drawn earlier stays visible. The time is the mean of the pass's start and end times.
 void TImageSaver::DrawCaptionText(TExtBitmap& bitmap, int positionCode) {
     if (positionCode == 0 || settings_.CaptionText.empty() || bitmap.Empty()) return;
     const TPassState& pass = view_.Pass();
     const TEarthLocations& locations = *pass.EarthLocations;
     const std::string satellite = pass.Orbit ? pass.Orbit->SatelliteName : std::string();
-    const std::string text = " " + ExpandCaption(settings_.CaptionText, (locations.StartTime + locations.EndTime) / 2,
-                                                 pass.Northbound, satellite) + " ";
+    const std::string text = ExpandCaption(settings_.CaptionText, (locations.StartTime + locations.EndTime) / 2,
+                                           pass.Northbound, satellite);
     TCanvas& canvas = bitmap.Canvas();
-    const int fontSize = canvas.Font.Size;
-    // Tripled only above 1000 pixels wide, and restored afterwards so later text on the canvas
-    // keeps the original size.
-    if (bitmap.Width() > 1000) canvas.Font.Size = fontSize * 3;
-    const TSize extent = canvas.TextExtent(text);
-    const int x = positionCode >= 1 && positionCode <= 3 ? 0 : bitmap.Width() - extent.Width;
-    int y = (bitmap.Height() - extent.Height) / 2;
+    const TCanvasKept state(canvas);
+    const TCaptionBlock block = LayOutCaption(canvas, text, bitmap.Width(), bitmap.Height() - CaptionBoxHeight);
+    const bool atLeft = positionCode >= 1 && positionCode <= 3;
+    const int x = atLeft ? 0 : bitmap.Width() - block.Width;
+    int y = (bitmap.Height() - block.Height()) / 2;
     if (positionCode == 1 || positionCode == 4) y = CaptionBoxHeight;
-    else if (positionCode == 3 || positionCode == 6) y = bitmap.Height() - extent.Height;
-    canvas.TextOut(x, y, text);
-    canvas.Font.Size = fontSize;
+    else if (positionCode == 3 || positionCode == 6) y = bitmap.Height() - block.Height();
+    // Several lines may reach up to the caption box, or past the top of a low image; their
+    // beginning is kept in sight.
+    if (block.Lines.size() > 1) y = std::max(y, CaptionBoxHeight);
+    DrawCaptionBlock(canvas, block, x, y, !atLeft);
 }
 
 bool TImageSaver::DrawCaptionBox(TExtBitmap& bitmap) {
@@ -379,17 +516,16 @@
     const std::string& description = view_.Pass().PassDescription;
     if (view_.DisplayBitmap().Empty() || description.empty() || bitmap.Empty()) return false;
     TCanvas& canvas = bitmap.Canvas();
-    const TFont font = canvas.Font;
-    const TBrush brush = canvas.Brush;
-    if (bitmap.Width() > 1000) canvas.Font.Size = font.Size * 3;
+    const TCanvasKept state(canvas);
     canvas.Font.Color = 0x202020;
     canvas.Brush.Color = 0xE0E0E0;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.TextOut(0, 0, " " + description + " ");
-    // Measured while the enlarged font is still set, so the height matches the box just drawn.
-    CaptionBoxHeight = canvas.TextHeight("X;_");
-    canvas.Font = font;
-    canvas.Brush = brush;
+    const TCaptionBlock block = LayOutCaption(canvas, description, bitmap.Width(), bitmap.Height());
+    DrawCaptionBlock(canvas, block, 0, 0, false);
+    // Measured while the font chosen for the box is still set, so the height matches the box just
+    // drawn; every line before the last adds its own height.
+    const int linesBefore = static_cast<int>(block.Lines.size()) - 1;
+    CaptionBoxHeight = linesBefore * block.LineHeight + canvas.TextHeight("X;_");
     return true;
 }
 
